The copper tests compare the individual rates with independent values at a few fixed points, but they do not say how a rate changes between those points, or that the listed rates add up to the total at the same tight tolerance. A wrong stress exponent, or a breakdown of creep that starts at the wrong stress, could slip through between points.

Please cover how diffusion, creep and drag rates grow with stress at one hot temperature, on both sides of the onset of power-law breakdown, and check the total at the points with independent rates. The opening comment should describe the tests correctly.

The test with independent values loops over its cases, evaluates one point per case and compares `r.rates[i]` with `c.rates[i - 6]` for `i` from 6 to 13, with a relative tolerance of 1e-9. That is a strong check of each rate at each listed point. The same evaluation also fills `r.total`, and this loop never looks at it. An error in the way the rates are combined would therefore leave every one of these comparisons green.

The second gap is stress. A fixed point shows that a rate has the right value there, not that it follows the right law on the way to the next point. The onset of power-law breakdown is the most exposed part. The header for `power_law_term` describes plain `y^m` below `y = beta / 2` and `(beta sinh(y / beta))^m` otherwise, so the rate changes form at half the breakdown stress. If that switch sat a little too high or too low, points far from it would still agree.

I could add more rows of literal rates near the switch, but each row needs eight numbers worked out elsewhere, and a reader could not see from them which law they express. A scaling test says it directly: take the rates at a stress of 1e-5 and 0.8 Tm, multiply each by the stress ratio raised to its exponent, and compare with the evaluated rate at a higher stress. The low-stress rates only anchor the comparison, so the test is about the shape of the law, while the absolute values stay with the independent table.

The exponents are 1 for boundary and volume diffusion and for both drag rates, `n` for high-temperature creep and `n + 2` for core-diffusion creep. I read `n` and the breakdown stress from the data set through `p_n_plc` and `p_brk_dn` instead of repeating them, so the expectation follows the sample material. I leave out both glide rates, because they are thermally activated and have no single stress exponent.

The copper sample sets `p_n_plc` to 4.8 and `p_brk_dn` to 1.25944584382872e-3, which puts the onset near 6.3e-4. I therefore choose 6e-4 and 7e-4 to straddle it, with 1e-4 well below and 1e-3 well above. Creep keeps the plain stress below the onset and uses `breakdown * std::sinh(sigma / breakdown)` from there on. At 7e-4 that makes high-temperature creep about 1.28 times the plain power law, so a switch placed beyond 7e-4 fails clearly at a tolerance of 1e-9. A switch placed below 6e-4 fails at 6e-4 in the same way.

As an example, going from 1e-5 to 1e-4 must raise both diffusion rates by a factor of 10 and high-temperature creep by 10 to the power 4.8, which is about 63,100. Today nothing in the loop over listed points relates one stress to another, so it cannot state either factor. With the scaling test, an exponent of 4.7 would give about 50,100 and fail at the first stress.

For the total I use the table's own rates, not the computed ones, so that the expectation stays independent. The two diffusion rates are summed, and the largest of the two creep rates and obstacle glide is added. Creep must enter as a winner and not as a sum, which is what the copper total at 0.8 Tm and 1e-3 shows: 0.030868877 from high-temperature creep plus about 7.16e-7 from diffusion gives 0.030869593, with no share from core-diffusion creep at about 2.79e-5. Drag acts in series with glide and is far faster at these points, so it does not appear in the sum, and a comment says so.

The new test needs the same two steps that both loops already perform: prepare the temperature column, then call `mechanism_rates` with `lambda_of` of the stress. Two more copies would be noise, so I put the steps into a small local helper that takes the map by reference. The reference matters, because `mechanism_rates` counts calls in `map.sr_count` and the first test keeps its own `calls` counter. The helper makes exactly one such call, so that counter still advances once per evaluated point.

Finally, the opening comment speaks of every rate at two points, while the table has three cases. I correct the count and mention the stress laws there. `std::max` over a braced list needs `<algorithm>`, and since the test now names `material::MaterialDataSet` itself, I include `material/data_set.h` directly instead of relying on the sample header to bring it in.

@@ -1,10 +1,13 @@
 // Copper at points of its deformation-mechanism map where the dominant
-// mechanism is known, and every rate at two points against values worked
-// out independently from the published data.
+// mechanism is known, every rate at three points against values worked out
+// independently from the published data, and the laws by which diffusion,
+// creep and drag climb with stress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "material/data_set.h"
 #include "physics/rates.h"
 #include "physics/safe_math.h"
 #include "physics/test_materials.h"
@@ -13,6 +16,11 @@
 namespace {
 
 double lambda_of(double sigma) { return std::log(sigma) / kLn10; }
+
+RateResult rates_at(MapConstants& map, double t, double sigma) {
+  TemperatureConstants column = prepare_temperature(map, t);
+  return mechanism_rates(map, column, lambda_of(sigma));
+}
 
 TEST(Copper, DominantMechanismAcrossTheMap) {
   struct Case {
@@ -33,8 +41,7 @@
   MapConstants map = prepare_material(samples::copper());
   long calls = 0;
   for (const Case& c : cases) {
-    TemperatureConstants column = prepare_temperature(map, c.t);
-    RateResult r = mechanism_rates(map, column, lambda_of(c.sigma));
+    RateResult r = rates_at(map, c.t, c.sigma);
     ++calls;
     EXPECT_EQ(r.dominant, c.dominant) << "T/Tm " << c.t << " stress " << c.sigma << ": "
                                       << mechanism_plot_label(r.dominant);
@@ -67,8 +74,12 @@
   };
   MapConstants map = prepare_material(samples::copper());
   for (const Case& c : cases) {
-    TemperatureConstants column = prepare_temperature(map, c.t);
-    RateResult r = mechanism_rates(map, column, lambda_of(c.sigma));
+    RateResult r = rates_at(map, c.t, c.sigma);
+    // Both diffusion rates add to the fastest of creep and obstacle glide;
+    // drag, in series with glide, is far faster at these points.
+    double total =
+        c.rates[0] + c.rates[1] + std::max({c.rates[2], c.rates[3], c.rates[4]});
+    EXPECT_NEAR(r.total, total, 1e-9 * total) << "T/Tm " << c.t << " stress " << c.sigma;
     for (int i = 6; i <= 13; ++i) {
       double expected = c.rates[i - 6];
       EXPECT_NEAR(r.rates[i], expected, 1e-9 * expected)
@@ -77,5 +88,37 @@
   }
 }
 
+// Diffusion and drag climb in proportion to the stress, creep by a power of
+// it; from half the breakdown stress on, creep follows the sinh law.
+TEST(Copper, RatesFollowTheirStressLaws) {
+  struct Law {
+    int mechanism;
+    double exponent;
+    bool breaks_down;
+  };
+  const material::MaterialDataSet data = samples::copper();
+  const double n = data.parameters[material::p_n_plc];
+  const double breakdown = data.parameters[material::p_brk_dn];
+  const Law laws[] = {
+      {mech_boundary_diffusion, 1, false}, {mech_volume_diffusion, 1, false},
+      {mech_power_law_ht, n, true},        {mech_power_law_lt, n + 2, true},
+      {mech_phonon_drag, 1, false},        {mech_relativistic_drag, 1, false},
+  };
+  MapConstants map = prepare_material(data);
+  const double base = 1e-5;
+  RateResult low = rates_at(map, 0.8, base);
+  // 6e-4 and 7e-4 lie on either side of half the breakdown stress.
+  for (double sigma : {1e-4, 6e-4, 7e-4, 1e-3}) {
+    RateResult r = rates_at(map, 0.8, sigma);
+    double creep = sigma < breakdown / 2 ? sigma : breakdown * std::sinh(sigma / breakdown);
+    for (const Law& law : laws) {
+      double stress = law.breaks_down ? creep : sigma;
+      double expected = low.rates[law.mechanism] * std::pow(stress / base, law.exponent);
+      EXPECT_NEAR(r.rates[law.mechanism], expected, 1e-9 * expected)
+          << "stress " << sigma << " rate " << law.mechanism;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics
